A request for a placement's ad can wait several seconds for the image to be cached, and it then opens whatever it chose at the start. By that time a second request may have opened an ad for the same placement, so two overlays stack. The language, the user or the stored ads may also have changed, so the ad may no longer be meant for this screen. After each pause the request should end if the placement already shows an ad, and otherwise continue with an ad that is still offered, choosing anew if necessary. An image ad that has meanwhile become a text ad should open as text. The number of look-ups and the pause stay as they are.

At present showPlacementAd makes every decision about the ad before it waits. It takes the root navigator's context, calls pickPlacementAd once, copies the result into a const PlacementAd, and reads the type and the image address once. The loop then asks imageIsCached about that one address, pausing for kAdCacheLookupPause between look-ups. After the loop the one question asked again is whether the navigator's context is still mounted.

The pause is one second and adsCacheAttempts falls back to 4, so a default request can live for about three seconds. The event loop runs during that time: the user can tap again, sign in or switch language, and a reload of the ads can finish. The mounted check shows that the function already accepts that the world changes while it waits, but it applies that idea to the navigator and not to the ad.

The clearest consequence is a doubled ad. pickPlacementAd answers none while an ad of the placement is open, but a request that is still waiting has opened nothing, so it does not block another. Suppose one request for "login" starts at 0 s and another at 0.3 s, and the image reaches the cache at 0.8 s. Both requests miss on their first look-up. Under the present lines the first opens its overlay at 1 s, and the second finds the same image at 1.3 s and opens another overlay on top of it. Under the new lines the second request resumes at 1.3 s, sees through isAdShowing that the placement has an ad on screen, and ends.

The second consequence is a stale choice. Suppose the language changes from English to German at 0.5 s and the English image is cached at 1.5 s. Today the look-up at 1 s misses, the one at 2 s succeeds, and an English ad opens over a German screen. With the new lines the request finds at 1 s that placementAds no longer offers the English record and picks again. If the German ad is a text ad, it opens at 1 s. If it is an image ad, the request uses its remaining look-ups on that image.

I put the decision taken after a pause into one function, adAfterPause. It first asks isAdShowing, because an ad already on screen settles the matter whatever else has changed. It then asks placementAds, which answers for the current language and the current user, so a single query covers a language switch, a change of audience and a withdrawn ad. I prefer this to remembering the language and the user at the start and comparing them later, since that would repeat the store's own rules here and would still miss a reload.

A reload needs some care, because it probably files fresh records even when the service sends the same ads again. Comparing shared pointers alone would then treat an unchanged ad as withdrawn. So the function looks for the picked record itself first, and then for one that isSameAd considers equal. In the second case it returns the store's new record and not the old one. Records are shared on purpose, so that a change made by one view is seen by later views, and an overlay holding an orphaned record would fall out of that arrangement.

If neither search succeeds, the request calls pickPlacementAd again. Simply giving up would be shorter, but the caller asked for the placement's ad and not for one particular record, so a user who switches language during the wait would get no ad although a suitable one exists. The pick also starts precaching the picture, so the replacement has a fair chance within the look-ups that remain. If the new language has no ads stored yet, the pick answers none and the request ends quietly.

I keep one budget of look-ups for the whole request and do not restart it for a replacement. Callers start this work without waiting for it, and a fresh budget after each change could let an ad appear long after the action that asked for it. A replacement chosen after the last pause therefore gets exactly one look-up. With a setting of 1, or of 0 or less, there is one look-up and no pause, so adAfterPause never runs and the outcome is what it is today.

The other thing read too early is the type. A record is shared, and an image ad that turns out to have no image becomes a text ad for every later view. Today a request that read an image type at the start keeps looking for the address it copied, which may never be cached, and then drops an ad that could be shown as text. I fold the type test and the look-up into adReadiness, which reads the record each time and answers Ready, AwaitingImage or Unsupported. Any type other than an image type or "text" still ends the request without opening anything, and now the same rule applies to a replacement.

I considered a set of placements with a request in progress, so that a second request would be refused at once. That would prevent the doubled ad, but it adds process-wide state that has to be cleared on every way out of the coroutine, and a request that never resumes would block its placement for good. It would also do nothing for the stale choice. Asking the store after each pause needs no state of its own and covers both problems.

The position of the mounted check matters. I move it directly behind the pause, ahead of adAfterPause, because once the navigator is gone the app may be shutting down and I do not want to query the user or the store then. The path without a pause needs no check, as the context was taken in the same uninterrupted run. No suspension lies between adAfterPause and insertOverlayAd either, so another request cannot slip in between the test for a showing ad and the insertion.

Two assumptions still have to be checked. The test for a doubled ad relies on the placement's open count going up as soon as the overlay's view state is made; if it rose later, two requests resuming close together could both pass. I also assume that a reload swaps a language's ads without leaving the store empty across a turn of the event loop. If it did leave such a gap, a request resuming in it would find nothing offered and end early.

Tests should use the controlled clock and a fake image cache. One should start two requests for the same placement before the image is cached, then let it arrive, and expect a single overlay entry. Another should switch the language during the first pause and expect the new language's ad. A third should replace the stored record with an equal copy and expect the overlay to hold the new pointer. A fourth should turn the waiting record into a text ad and expect it to open after the next pause.

The present timing deserves a test as well. With 3 attempts and an image that never arrives, there should be three look-ups and two pauses, and no overlay. An image that is cached at the start should open without any pause, and so should a text ad. The signature of showPlacementAd does not change, so existing callers compile as before, and they notice a difference only when something changes during the wait.

@@ -1,8 +1,9 @@
 /*
  * Opens a placement's ad above the current screen and plugs the ad functions into the seams that
- * other rooms call. showPlacementAd picks an ad, waits for its image to be cached and leaves the
- * rest to insertOverlayAd, which ties an AdViewState to an overlay entry and inserts it. The seams
- * set here reach these functions only once installAdHooks has run.
+ * other rooms call. showPlacementAd picks an ad, waits for its image to be cached and reconsiders
+ * its choice after each pause, as the ads, the language and the user may change meanwhile. It
+ * leaves the rest to insertOverlayAd, which ties an AdViewState to an overlay entry and inserts it.
+ * The seams set here reach these functions only once installAdHooks has run.
  */
 #include "app/content/screens/ads/ad_overlay.h"
 
@@ -20,15 +21,53 @@
 #include "velmor/engine/plugins/image_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor::app {
 namespace {
+
+// Whether an ad can be opened now, once its image is cached, or not at all as an overlay.
+enum class AdReadiness { Ready, AwaitingImage, Unsupported };
 
 // No cache object counts as not cached, so image ads are then not opened.
 bool imageIsCached(const QString& url)
 {
     const engine::plugins::ImageCache* cache = contentImageCache();
     return cache && cache->isCached(url);
+}
+
+// Reads the record anew on each call, because the record is shared and another view may have turned
+// an image ad into a text ad.
+AdReadiness adReadiness(const PlacementAd& ad)
+{
+    const QString type = adType(*ad.record);
+    if (isImageAdType(type)) {
+        return imageIsCached(adText(*ad.record, "field_remote_media")) ? AdReadiness::Ready
+                                                                       : AdReadiness::AwaitingImage;
+    }
+    return type == QLatin1String("text") ? AdReadiness::Ready : AdReadiness::Unsupported;
+}
+
+// The ad a waiting request goes on with after a pause: the picked one while the store still offers
+// it to the current user in the current language, otherwise a new pick. None when the placement
+// shows an ad by now, which another request may have opened, or has none left.
+std::optional<PlacementAd> adAfterPause(const PlacementAd& picked)
+{
+    if (isAdShowing(picked.placement))
+        return std::nullopt;
+    const std::vector<AdRecordPtr> offered = placementAds(picked.placement);
+    if (std::find(offered.begin(), offered.end(), picked.record) != offered.end())
+        return picked;
+    // A reload may have filed an equal ad as a new record. The new one is taken, as it is the
+    // record that later views share.
+    const auto same = std::find_if(offered.begin(), offered.end(), [&picked](const AdRecordPtr& record) {
+        return isSameAd(picked.placement, *picked.record, picked.placement, *record);
+    });
+    if (same != offered.end())
+        return PlacementAd{picked.placement, *same};
+    return pickPlacementAd(picked.placement);
 }
 
 // The seams get this plain function; the coroutine is spawned and its end is not reported to the
@@ -63,34 +102,30 @@
     const std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
     if (!context)
         co_return;
-    const std::optional<PlacementAd> picked = pickPlacementAd(placement);
+    std::optional<PlacementAd> picked = pickPlacementAd(placement);
     if (!picked)
         co_return;
-    const PlacementAd ad = *picked;
-    const QString type = adType(*ad.record);
-    if (isImageAdType(type)) {
-        const QString url = adText(*ad.record, "field_remote_media");
-        // A setting of 0 or less still allows one look-up. With 3 attempts there are two pauses,
-        // as none follows the last look-up.
-        qint64 attemptsLeft = std::max<qint64>(1, adsCacheAttempts());
-        bool found = false;
-        for (;;) {
-            found = imageIsCached(url);
-            --attemptsLeft;
-            if (found || attemptsLeft < 1)
-                break;
-            auto pausing = delay(kAdCacheLookupPause);
-            co_await std::move(pausing);
-        }
-        if (!found)
+    // A setting of 0 or less still allows one look-up. With 3 attempts there are two pauses, as
+    // none follows the last look-up. An ad picked after a pause gets only the attempts left.
+    qint64 attemptsLeft = std::max<qint64>(1, adsCacheAttempts());
+    for (;;) {
+        const AdReadiness readiness = adReadiness(*picked);
+        if (readiness == AdReadiness::Ready)
+            break;
+        --attemptsLeft;
+        if (readiness == AdReadiness::Unsupported || attemptsLeft < 1)
             co_return;
-    } else if (type != QLatin1String("text")) {
-        co_return;
+        auto pausing = delay(kAdCacheLookupPause);
+        co_await std::move(pausing);
+        // The navigator's context was taken before the pause and may have been unmounted since.
+        if (!context->mounted())
+            co_return;
+        picked = adAfterPause(*picked);
+        if (!picked)
+            co_return;
     }
-    // The navigator's context was taken before the pauses and may have been unmounted since.
-    if (!context->mounted())
-        co_return;
-    (void)insertOverlayAd(ad);
+    // Nothing is awaited between the last check and this, so no other request can come between.
+    (void)insertOverlayAd(*picked);
 }
 
 void installAdHooks()
